When drive training refuses to start or ends early, the user is promised that the previous calibration is kept, but the tests hardly hold the program to it. RefusalsStoreNothing never looks at the calibration, and the tests for a lost star, a key press and unusable pulses check only the RA rate in memory, against its start-up value. Please have these tests cover both rates and both backlash values, in the session and in the settings file. Also cover a star lost after the first north, either east or the first west pulse, including the pulses that bring the mount back.

The promise under test is simple: a training run that does not finish must leave the drive calibration as it was. That calibration is four numbers, namely RaPixelsPerSecond, DecPixelsPerSecond, RaBacklash and DecBacklash, and it lives in two places, the session's settings and the settings file. A guard for the promise has to look at all four numbers in both places, and the present checks do not come close to that.

RefusalsStoreNothing is the clearest gap. Its name says that nothing is stored, yet its last lines compare only the start of the message and require that port->written and camera->origins are empty. Those checks show that no pulse was sent and no guide frame was taken. They say nothing about the settings, so a refusal that overwrote the calibration before returning would still pass.

The lost-star test and the test for pulses that are too small or inconsistent do a little better. Each ends with one comparison, that session.settings.RaPixelsPerSecond equals 2. The value 2 is also what ProgramSettings starts with, so the comparison cannot tell a kept calibration from one that was reset to the start-up values. It also ignores the Dec rate, both backlash values and the file.

Take a concrete fault: an aborted run leaves DecBacklash at 5. Under the present lines the RA rate is still 2, so the check passes and the fault goes unnoticed. With an earlier calibration of {4, 3, 2, 1} in RA rate, Dec rate, RA backlash, Dec backlash order, the session then holds {4, 3, 2, 5}. Comparing the whole DriveCalibration fails at once. The same comparison also catches a reset to the start-up values {2, 2, 0, 0}.

So the tests need an earlier calibration to keep, and it should differ from the start-up values in every field. {4, 3, 2, 1} does that, and because its four numbers are all different, swapped axes or swapped rate and backlash fields show up too. The numbers are small on purpose: the settings file clamps values that are out of range, and I want no clamping to blur the comparison.

StoreEarlierCalibration puts these values into the session and then calls WriteDriveCalibration. I prefer that to WriteSettings because it is the function meant for storing a training result, and it writes a whole file from the current values when none exists. That matters here, since each test starts with a fresh temporary folder. Its result is checked as well, so a broken setup is reported as such and not as a lost calibration.

Checking the file needs some care. If a test only called ReadSettings and compared, the session would already hold the right numbers, and a read that loaded nothing would look correct. ExpectEarlierCalibrationKept therefore compares the session first, then sets all four session values to 77, reads the file and compares again. A missing file does not slip through either: ReadSettings would then create one from the current values, which no longer match kEarlier.

ReadSettings replaces more than the calibration, because it loads every setting in the file. For that reason the helper belongs at the end of a test, after the last training run. In the lost-star test I place it after the StarPicked check, so that check still looks at the state the aborted run left behind. Replacing the comparison with 2 loses nothing, because the helper compares the RA rate with the stored 4 as part of the whole calibration.

I considered storing the earlier calibration in the fixture constructor, which would save a call in each test. That would also change the successful runs, which would then start with non-zero backlash settings and an existing settings file. Storing into a missing file is a path worth leaving to those tests, so the setup stays an explicit first step in the tests that need it.

The second gap is where the star gets lost. A failure on the RA axis is a different situation from one on the Dec axis: the two north and two south pulses already cancel, and only the east and west pulses leave something to undo. ScriptLostAfterPulse builds such cases from ScriptRateFive, which scripts one position before the first pulse and one after each pulse. Cutting that script to as many entries as the pulse number and appending std::nullopt blanks exactly the frame after that pulse.

For pulse 5 the script keeps five positions and then shows a blank frame. The pulses sent are two north, two south and one east, so one west pulse brings the mount back and Directions() should give "nnssew". For pulse 1 the result is "ns". For pulses 6 and 7 it is "nnsseeww" in both cases: two west pulses undo two east ones, and after the first west pulse only one more is needed. Since those two strings are equal, the test also requires windowStars to be empty, which shows that the run got as far as the blank frame.

In the new test I compare only the sentence that the previous calibration is kept, not the whole message, because the exact wording for the other pulses is not what it is about. The session's calibration is compared after every loss, so a failure points at the pulse through SCOPED_TRACE, while the file is read once after the loop. None of this needs a change in the training code. The tests should pass with its documented behaviour, and they fail if an early ending starts to touch any of the four values.

@@ -69,6 +69,40 @@
                 StarSpot{64.25, 95.25}, StarSpot{64.25, 89.25}, StarSpot{74.25, 89.25},
                 StarSpot{86.25, 89.25}, StarSpot{75.25, 89.25}, StarSpot{66.25, 89.25}});
     }
+    // The same run with the star gone from the frame after the given pulse (1..8).
+    void ScriptLostAfterPulse(std::size_t pulse) {
+        ScriptRateFive();
+        camera->windowStars.resize(pulse);
+        camera->windowStars.push_back(std::nullopt);
+    }
+
+    // The calibration of an earlier run; every value differs from the one a session starts with.
+    static constexpr DriveCalibration kEarlier{4, 3, 2, 1};
+
+    void SetCalibration(const DriveCalibration& values) {
+        session.settings.RaPixelsPerSecond = values.raRate;
+        session.settings.DecPixelsPerSecond = values.decRate;
+        session.settings.RaBacklash = values.raBacklash;
+        session.settings.DecBacklash = values.decBacklash;
+    }
+    DriveCalibration Calibration() const {
+        const ProgramSettings& settings = session.settings;
+        return {settings.RaPixelsPerSecond, settings.DecPixelsPerSecond, settings.RaBacklash,
+                settings.DecBacklash};
+    }
+    // Leaves the earlier calibration in the session and in the settings file.
+    void StoreEarlierCalibration() {
+        SetCalibration(kEarlier);
+        EXPECT_EQ(WriteDriveCalibration(session), SettingsResult::Done);
+    }
+    // Checks the session, then the file. Reading the file replaces every setting of the
+    // session, so this comes last in a test.
+    void ExpectEarlierCalibrationKept() {
+        EXPECT_EQ(Calibration(), kEarlier);
+        SetCalibration({77, 77, 77, 77});  // so that only the file can bring it back
+        EXPECT_EQ(ReadSettings(session), SettingsResult::Done);
+        EXPECT_EQ(Calibration(), kEarlier);
+    }
     // The directions of the LX200 pulses sent.
     std::string Directions() const {
         std::string letters;
@@ -136,6 +170,7 @@
 }
 
 TEST_F(DriveTrainingTest, RefusalsStoreNothing) {
+    StoreEarlierCalibration();
     session.settings.Telescope = TelescopeType::None;
     EXPECT_FALSE(TrainAutoGuiding(context));
     EXPECT_EQ(ui.messages.back(), "You must first take an image and pick a star");
@@ -148,10 +183,34 @@
               "Sorry, too near the left edge to guide on - pick a star at least");
     EXPECT_TRUE(port->written.empty());
     EXPECT_TRUE(camera->origins.empty());
+    ExpectEarlierCalibrationKept();
+}
+
+TEST_F(DriveTrainingTest, AStarLostOnEitherAxisUndoesTheNetPulsesAndKeepsTheCalibration) {
+    StoreEarlierCalibration();
+    struct Loss {
+        std::size_t pulse;
+        const char* directions;  // the pulses sent, then those that take the net move back
+    };
+    for (const Loss& loss :
+         {Loss{1, "ns"}, Loss{5, "nnssew"}, Loss{6, "nnsseeww"}, Loss{7, "nnsseeww"}}) {
+        SCOPED_TRACE(loss.pulse);
+        port->written.clear();
+        Picked(200, 250);
+        ScriptLostAfterPulse(loss.pulse);
+        EXPECT_FALSE(TrainAutoGuiding(context));
+        EXPECT_TRUE(camera->windowStars.empty());  // the run reached the blank frame
+        EXPECT_EQ(Directions(), loss.directions);
+        EXPECT_NE(ui.messages.back().find("The previous calibration is kept."), std::string::npos);
+        EXPECT_FALSE(session.guiding.StarPicked);
+        EXPECT_EQ(Calibration(), kEarlier);
+    }
+    ExpectEarlierCalibrationKept();
 }
 
 TEST_F(DriveTrainingTest, ALostStarOrAPressUndoesThePulsesAndKeepsTheCalibration) {
     const std::string kept = "The previous calibration is kept.";
+    StoreEarlierCalibration();
     // The star gone after the first south pulse: the net north pulse is taken back.
     Script({StarSpot{64.25, 89.25}, StarSpot{64.25, 90.25}, StarSpot{64.25, 96.25}, std::nullopt});
     EXPECT_FALSE(TrainAutoGuiding(context));
@@ -182,11 +241,12 @@
     EXPECT_FALSE(TrainAutoGuiding(context));
     EXPECT_EQ(Directions(), "nnss");
     EXPECT_EQ(ui.messages.back(), "Training stopped: the pulses sent have been undone.\n" + kept);
-    EXPECT_EQ(session.settings.RaPixelsPerSecond, 2);
     EXPECT_FALSE(session.guiding.StarPicked);
+    ExpectEarlierCalibrationKept();
 }
 
 TEST_F(DriveTrainingTest, PulsesThatMoveTheStarTooLittleOrInconsistentlyAreRefused) {
+    StoreEarlierCalibration();
     const auto run = [this](const std::vector<std::optional<StarSpot>>& stars) {
         port->written.clear();
         Picked(200, 250);
@@ -214,7 +274,7 @@
                   .find("the east and west pulses disagree: they moved the star +12.0 and -3.0"),
               std::string::npos);
     EXPECT_EQ(Directions(), "nnsseeww");
-    EXPECT_EQ(session.settings.RaPixelsPerSecond, 2);
+    ExpectEarlierCalibrationKept();
 }
 
 }  // namespace
